When the user says which columns to import, those columns are taken on trust. A column letter beyond the table's last column is accepted, so a typing slip such as D instead of C can pass for empty cells and lose herbs or indications without a word. A column given twice for the composition, or as both the name and the composition, is accepted too. Such an import should be refused before any row is converted, with a Chinese message that names the offending column and, for a missing one, the columns the table has. Previews and guessed layouts should stay as they are.

PreviewImport copies options.columns over the guessed layout when columns_given is set, and it clears layout_doubt at the same moment. From then on nothing near that assignment compares the numbers with the table that was read. In RunImport, the condition just before total_columns asks for a name column and a non-empty composition list, and any non-negative number satisfies it. So the present code settles whether columns were given, but not whether the table has them.

The consequence depends on how a cell beyond the end of a row is read. Short rows are normal in a spreadsheet, so such a cell is probably read as the empty text, and a column the table lacks then looks like a column of blanks. A wrong name column would probably end with every row refused for having no name, which hides the real mistake. A wrong second composition column, or a wrong indications column, is worse, because the import can succeed with part of the data missing.

Take a table with columns A to C, the name in A and the composition given as B and D. ParseColumn turns D into 3, the composition list is {1, 3}, and the present condition lets it through, so the formulas are probably stored with the herbs of B alone. With the check, Columns gives 3, the comparison 3 >= 3 holds, and RunImport throws a SourceError reading "指定的列不在表格中：组成列 D。表格只有 A 到 C 列，请检查列字母或列号。" The user sees both the slip and the range to choose from.

The second kind of mistake uses columns that do exist. With the name in A and the composition given as B and B, the list is {1, 1}, and both entries are inside the table. The present condition accepts it, and the row loop probably joins the same cell twice, so each herb appears twice in the stored composition. The new code remembers the composition columns already met in a set, finds 1 again, and refuses with "B 列在组成列中重复指定，每一列只需指定一次。" If the name column is also in the composition list, the formula's own name would be read as a herb, so that is refused with a message of its own.

I considered quietly dropping the repeated column or the missing one. That would make the import run, but B and B is more likely a slip for B and C than a harmless repetition, and dropping the second entry would hide the herbs of C just as silently as today. Refusing costs the user one more try. RunImport already throws SourceError with a Chinese text for a layout it cannot use, so callers need no new kind of handling.

I also considered checking in PreviewImport, where the given columns are taken over. The import dialog calls that function to show the table, and throwing there would take away the very view in which the user can see which columns exist. Storing the problem in layout_doubt does not fit either, because the header says that it is set only when the layout was guessed. The check therefore belongs in RunImport, and the comment in PreviewImport says so.

The check runs only when columns_given is set. A guessed layout has its own way of expressing doubt, and a message about columns the user specified would be confusing when none were specified. The header defines -1 as an absent role, so negative numbers are passed over in both parts of the check. An import without an indications column is therefore not refused by it.

The width comes from Columns, which takes the longest row. A column that exists in only some rows therefore counts as present, and short rows cause no refusal. The source and diagnosis columns are checked for existence as well, since a layout naming a column that is not there is wrong whatever its role. I do not refuse an indications column that is also the name or the composition column: that repeats a text in another field but leaves the herbs intact, and someone may want it.

Missing columns are collected before the message is built, so a user with two wrong letters learns about both at once. For a workbook the message names the sheet instead of speaking of the table, because a column can be missing simply because the wrong sheet was read. The range has separate wording for a table of one column, and for one with no columns at all, so that it never prints a range without an end.

Tests should pin down a composition of B and D on a three-column CSV, an indications column beyond the end, B given twice, and A as both name and composition. Each should expect a SourceError and check that no library folder appears. A composition of B and C on the same table should still import, which guards the boundary at the last column. A preview with a column beyond the table should still return without throwing.

@@ -2,7 +2,8 @@
  * Turns a table file into a new formula library. PreviewImport reads the table and finds the name,
  * composition and indications columns, first from title words and else from what the first 200
  * data rows contain; it also measures how much traditional script the table holds. RunImport
- * cleans each row and resolves each distinct written herb name once through the NameDictionary. It
+ * checks the columns the user gave against the table, cleans each row and resolves each distinct
+ * written herb name once through the NameDictionary. It
  * refuses rows it cannot store and renames same-named formulas that have another composition.
  * Fangji.DB and the report files are written into a temporary folder that is swapped in over the
  * library folder at the end. ImportOutput and ImportSummary turn the ImportResult into tables and
@@ -87,6 +88,13 @@
   std::size_t n = 0;
   for (const auto& row : table.rows) n = std::max(n, row.size());
   return n;
+}
+
+// The columns a table has, for a message: "只有 A 列", "只有 A 到 C 列".
+std::string ColumnRange(std::size_t columns) {
+  if (columns == 0) return "没有内容";
+  if (columns == 1) return "只有 A 列";
+  return "只有 A 到 " + ColumnName(static_cast<int>(columns) - 1) + " 列";
 }
 
 // What the first cells of a column say about it.
@@ -253,6 +261,40 @@
   }
 }
 
+// Why the columns the user gave do not fit the table, or "". A column of -1 stands for a role
+// without one and is passed over.
+std::string GivenColumnsProblem(const ImportColumns& given, const SourceTable& table) {
+  std::vector<std::pair<std::string_view, int>> roles;
+  roles.emplace_back("方名", given.name);
+  for (const int k : given.composition) roles.emplace_back("组成", k);
+  roles.emplace_back("主治", given.indications);
+  roles.emplace_back("出处", given.source);
+  roles.emplace_back("诊断", given.diagnosis);
+  // Every column the table lacks is named at once, so that the user can mend them together.
+  const std::size_t columns = Columns(table);
+  std::vector<std::string> missing;
+  for (const auto& [role, k] : roles)
+    if (k >= 0 && static_cast<std::size_t>(k) >= columns)
+      missing.push_back(std::string(role) + "列 " + ColumnName(k));
+  if (!missing.empty()) {
+    // A workbook's sheet is named, since the wrong sheet may have been read.
+    const std::string where = table.sheet.empty() ? "表格" : "工作表“" + table.sheet + "”";
+    return "指定的列不在表格中：" + Join(missing, "、") + "。" + where + ColumnRange(columns) +
+           "，请检查列字母或列号。";
+  }
+  // A column read twice would repeat its herbs, and the name column read as a composition would
+  // put the formula's name among the herbs.
+  std::set<int> met;
+  for (const int k : given.composition) {
+    if (k < 0) continue;
+    if (k == given.name)
+      return ColumnName(k) + " 列同时被指定为方名列和组成列，请为它们指定不同的列。";
+    if (!met.insert(k).second)
+      return ColumnName(k) + " 列在组成列中重复指定，每一列只需指定一次。";
+  }
+  return {};
+}
+
 // The first character of a text that a formula file cannot hold (a private-use character, or
 // U+FFFD left by a broken conversion), or "". GB18030 holds every other one.
 std::string FirstUnstorable(std::string_view text) {
@@ -364,7 +406,8 @@
   ImportPreview preview;
   preview.table = ReadSourceTable(file, options.source);
   GuessLayout(preview, options.header, dictionary);
-  // Columns the user gave replace the guess, and with it any doubt about the layout.
+  // Columns the user gave replace the guess, and with it any doubt about the layout. Whether they
+  // fit the table is checked by RunImport, so that a preview can still show the table.
   if (options.columns_given) {
     preview.columns = options.columns;
     preview.layout_doubt.clear();
@@ -410,6 +453,11 @@
     throw SourceError(
         "找不到方名列或组成列。请指定哪一列是方名（--name-column）、哪一列是组成（--composition-"
         "column）。");
+  // A given column that the table lacks would read as empty cells, so it is refused by name
+  // before any row is converted.
+  if (options.columns_given)
+    if (std::string problem = GivenColumnsProblem(columns, table); !problem.empty())
+      throw SourceError(problem);
   const std::size_t total_columns = Columns(table);
   // `simplify` 1 always converts, a negative value follows the preview's proposal, and any other
   // value never converts.
